A plot with more than twelve rows of panels silently loses the rest. A transient with fourteen quantity types shows twelve, and an AC plot shows only the first six, since each takes a magnitude and a phase row. Nothing in the picture says that anything is missing.

Please continue such plots in further columns of the same picture, up to four, with AC magnitude and phase kept together and each legend beside its own panel. If even four full columns are not enough, the picture should say which panels are not drawn. Plots that fit in twelve rows must stay exactly as they are.

The loss comes from two lines that work together. `layoutOf` sets `layout.rows` to the smaller of 12 and the number of panels times one or two parts, and the loop in `plotScript` keeps drawing only while `row < rows`. Once twelve rows are used, the inner loop does not run for the remaining panels, and no text is written about them.

Take a time plot with fourteen quantity types. Today `rows` is 12, the picture is 1100 by 2700 pixels, and the thirteenth and fourteenth panels are missing. For AC with seven quantity types, the product is 14, the cap again gives 12, and both the magnitude and the phase of the seventh are gone. A user who looks for that quantity cannot tell whether it was never recorded or was left out of the picture.

The simplest remedy is to raise the cap, but then the picture becomes a strip one panel wide and ever taller, which is awkward to view. Writing several PNG files is the other option. However, `PlotSpec` carries a single `png` path, and `plotCsv` documents that it writes one picture named after the CSV file, so extra files would surprise its callers. Columns keep one file and a usable shape, so I choose them.

I still want an upper bound, because an item without a quantity type probably gets a panel of its own, and a large netlist could then ask for a picture of absurd width. Four columns of twelve rows give at most 4400 by 2700 pixels, which is large but reasonable. What remains beyond that has to be named in the picture, or the silent loss only moves further out.

The division into columns should count panels, not rows, so that an AC magnitude never sits at the foot of one column with its phase at the head of the next. A column holds 12 panels in a time plot and 6 in an AC plot. I take as few columns as hold the drawn panels, and then set the column length to the panel count divided by the column count, rounded up. This balances the columns instead of leaving one full column beside a nearly empty one.

With that rule, the fourteen time panels give two columns of seven rows, in a picture of 2200 by 1600 pixels. The seven AC panels give two columns, four panels in the first and three in the second, with eight rows in the longer one and a height of 1820 pixels. The balancing cannot leave the last column empty: the tightest cases, such as 25 time panels in three columns, come out as 9, 9 and 7.

Horizontal placement needs more than shifted margins. The script uses `set key outside right top`, and gnuplot aligns such a legend with the right end of the plot's share of the canvas, not with the right margin set at a screen position. If every plot kept the whole canvas, the legends of the first column would land at the far right of the picture, on top of those of the last column. So each column in a wide picture also gets its own `set origin` and `set size`, while the margins remain absolute screen fractions.

The margin values follow directly from the present ones. The left margin is 110 pixels within a column of 1100, and `rightMargin` gives a fraction of one column's width, so both are offset by the column number and divided by the number of columns. For the second of two columns the left margin becomes (1 + 0.1) / 2, printed as 0.550. `rightMargin` no longer needs a width parameter, since the width it measures against is always that of a column.

For a single column, the output must stay the same text. The offset is zero and the divisor is one, so the margins print as before, and `set origin` and `set size` are written only when there are several columns. The margin lines also stay at the end of the header, ahead of `set logscale x` and `set multiplot`. The height still treats zero rows as one row, so a spec without items also gets the script it gets today.

The x axis label needs attention as well. At present it appears where `row + 1 == rows`, which is the bottom of the only column. With columns of unequal length, that test would miss the foot of a shorter last column, such as the third AC panel of the second column above, whose phase sits in row six of eight. The label therefore belongs both at the last row of a full column and under the very last part drawn.

The notice about omitted panels can be a gnuplot label at a screen position near the bottom edge. In multiplot, a label that is set is drawn again with each later plot, so setting it before the first panel would print it many times over itself. I set it just before the last part is drawn, after which no plot follows. It uses label 2, because the note in an empty panel already uses label 1 and unsets it. The last row leaves 85 pixels below its graph, which should be enough for the ticks, the axis label and this line.

The omitted panels are named with `panelQuantity`, so the reader sees the same names that the axes would have carried. Fifty time panels lead to 48 drawn and a line naming the other two. With sixty there are twelve left over, so I name eight and finish with "and 4 more", because a complete list could run off the picture. The text goes through `quoted` and is marked `noenhanced`, so apostrophes and underscores in names do no harm.

The effect on callers is limited to the picture. `plotSpec` and `plotCsv` keep their signatures and still write one file, and the parameter sweep, the simulator and the bench probably need nothing more. Whoever embeds these PNGs should know that a plot that needs more than twelve rows now has a width that is a multiple of 1100 pixels.

Tests on `plotScript` can pin this down without running gnuplot. Twelve single-quantity items should give `size 1100,2700` and no `set origin`, while fourteen should give `size 2200,1600`, all fourteen y labels and two x labels. An AC spec with seven quantity types should carry the seventh's phase label in the second column. Fifty items should produce the "not drawn" text once, and forty-eight should not produce it. A real gnuplot run of a two-column spec is also worthwhile, to confirm that the generated commands are accepted.

@@ -227,13 +227,23 @@
 
 namespace {
 
+// The place of one row of a panel in the picture, in pixels, and how many
+// places there are at most: rows in a column, and columns side by side.
+constexpr int kColumnWidth = 1100;
+constexpr int kRowHeight = 220;
+constexpr size_t kMaxRows = 12;
+constexpr size_t kMaxColumns = 4;
+
 // What the panels of a plot share: the CSV files' facts, the time axis's
-// scale, how many rows they take.
+// scale, how they are laid out in rows and columns.
 struct Layout {
     std::vector<CsvFacts> facts;
     AxisScale x;
     std::string xLabel;
-    size_t rows = 0;
+    int parts = 1;       // rows a panel takes: AC's magnitude and phase, else one
+    size_t rows = 0;     // of the longest column
+    size_t columns = 1;
+    size_t drawn = 0;    // panels that have a place; those after them have none
 };
 
 // The lines of one part of a panel (the values, or AC's magnitude or phase)
@@ -311,6 +321,17 @@
     return "phase of " + quantity + " (deg)";
 }
 
+// Deals the panels out to as few columns as hold them, of about equal
+// length; the parts of a panel stay in one column.
+void placePanels(Layout& layout, size_t panels)
+{
+    const size_t parts = static_cast<size_t>(layout.parts);
+    const size_t perColumn = kMaxRows / parts;
+    layout.drawn = std::min(panels, perColumn * kMaxColumns);
+    layout.columns = std::max<size_t>(1, (layout.drawn + perColumn - 1) / perColumn);
+    layout.rows = (layout.drawn + layout.columns - 1) / layout.columns * parts;
+}
+
 Layout layoutOf(const PlotSpec& spec, size_t panels)
 {
     Layout layout;
@@ -325,13 +346,14 @@
         layout.x = axisScale(largest, "s");
         layout.xLabel = "time (" + layout.x.unit + ")";
     }
-    layout.rows = std::min<size_t>(12, panels * (spec.ac ? 2 : 1));
+    layout.parts = spec.ac ? 2 : 1;
+    placePanels(layout, panels);
     return layout;
 }
 
-// The right margin: room for the longest legend entry of the plot, the
-// same for every panel so that they line up.
-double rightMargin(const PlotSpec& spec, int width)
+// The right margin, as a fraction of a column's width: room for the longest
+// legend entry of the plot, the same for every panel so that they line up.
+double rightMargin(const PlotSpec& spec)
 {
     size_t longest = 0;
     for (const PlotItem& item : spec.items)
@@ -339,7 +361,42 @@
     for (const PlotCurve& c : spec.curves)
         longest = std::max(longest, c.label.size());
     const double room = static_cast<double>(longest) * 7.5 + 80.0;
-    return 1.0 - std::min(0.45, room / width);
+    return 1.0 - std::min(0.45, room / kColumnWidth);
+}
+
+// Sets up a column for the panels that follow: their left and right margins
+// and, where there are several columns, the column's share of the canvas,
+// because gnuplot puts an outside legend at the right end of that share.
+std::string columnScript(const PlotSpec& spec, const Layout& layout, size_t column)
+{
+    const double columns = static_cast<double>(layout.columns);
+    const double at = static_cast<double>(column);
+    std::string s;
+    char text[128];
+    if (layout.columns > 1) {
+        std::snprintf(text, sizeof text, "set origin %.4f,0\nset size %.4f,1\n", at / columns, 1.0 / columns);
+        s += text;
+    }
+    std::snprintf(text, sizeof text, "set lmargin at screen %.3f\nset rmargin at screen %.3f\n",
+        (at + 110.0 / kColumnWidth) / columns, (at + rightMargin(spec)) / columns);
+    return s + text;
+}
+
+// A line at the foot of the picture that names the panels without a place
+// in it; nothing when all are drawn. The label shows in each plot after it,
+// so it goes before the last one.
+std::string leftOutScript(const std::vector<std::vector<const PlotItem*>>& panels, const Layout& layout)
+{
+    constexpr size_t kNamed = 8;
+    const size_t left = panels.size() - layout.drawn;
+    if (left == 0)
+        return "";
+    std::string names;
+    for (size_t i = 0; i < left && i < kNamed; ++i)
+        names += (i ? ", " : "") + panelQuantity(panels[layout.drawn + i]);
+    if (left > kNamed)
+        names += " and " + std::to_string(left - kNamed) + " more";
+    return "set label 2 " + quoted("not drawn for lack of room: " + names) + " at screen 0.5,0.005 center noenhanced\n";
 }
 
 }  // namespace
@@ -348,33 +405,34 @@
 {
     const auto panels = panelsOf(spec.items);
     const Layout layout = layoutOf(spec, panels.size());
-    const size_t rows = layout.rows;
-    constexpr int kWidth = 1100;
-    const int height = static_cast<int>(std::max<size_t>(1, rows)) * 220 + 60;
-    char margins[128];
-    std::snprintf(margins, sizeof margins, "set lmargin at screen %.3f\nset rmargin at screen %.3f\n", 110.0 / kWidth,
-        rightMargin(spec, kWidth));
-    std::string s = "set output " + quoted(spec.png) + "\nset terminal pngcairo size " + std::to_string(kWidth) + ","
+    const int width = static_cast<int>(layout.columns) * kColumnWidth;
+    const int height = static_cast<int>(std::max<size_t>(1, layout.rows)) * kRowHeight + 60;
+    std::string s = "set output " + quoted(spec.png) + "\nset terminal pngcairo size " + std::to_string(width) + ","
         + std::to_string(height)
         + " font ',10'\nset datafile separator ','\nset grid\nset autoscale xfix\nset format x '%g'\nset format y "
           "'%g'\nset key outside right top noenhanced\n"
-        + margins;
+        + columnScript(spec, layout, 0);
     if (spec.ac)
         s += "set logscale x\n";
     s += "set multiplot\n";
     PlotSpec shown = spec;
     shown.xLabel = layout.xLabel;
-    size_t row = 0;
-    for (const auto& panel : panels) {
+    size_t row = 0, column = 0;
+    for (size_t p = 0; p < layout.drawn; ++p) {
+        const std::vector<const PlotItem*>& panel = panels[p];
+        if (row == layout.rows) {
+            row = 0;
+            s += columnScript(spec, layout, ++column);
+        }
         const AxisScale y
             = spec.ac ? AxisScale{} : axisScale(panelLargest(layout, panel), readableUnit(panel[0]->unit));
-        for (int part = 0; part < (spec.ac ? 2 : 1) && row < rows; ++part, ++row) {
+        for (int part = 0; part < layout.parts; ++part, ++row) {
             // Each panel in its band of the picture, at the same left and
-            // right margins as the others.
+            // right margins as the others of its column.
             char band[96];
             std::snprintf(band, sizeof band, "set tmargin at screen %.4f\nset bmargin at screen %.4f\n",
-                1.0 - (15.0 + 220.0 * static_cast<double>(row)) / height,
-                1.0 - (15.0 + 220.0 * static_cast<double>(row + 1) - 40.0) / height);
+                1.0 - (15.0 + kRowHeight * static_cast<double>(row)) / height,
+                1.0 - (15.0 + kRowHeight * static_cast<double>(row + 1) - 40.0) / height);
             s += band;
             std::vector<Line> lines, keys;
             std::string zero;
@@ -382,7 +440,13 @@
             const std::string note = zero.empty()
                 ? "nothing to plot"
                 : zero + (part == 0 ? ": magnitude 0 at every frequency" : ": no phase (0 at every frequency)");
-            s += panelScript(lines, keys, partLabel(spec, panel, part, y), note, row + 1 == rows, shown);
+            // The x axis is labelled at the foot of each column, the last
+            // of which may be shorter than the others.
+            const bool end = p + 1 == layout.drawn && part + 1 == layout.parts;
+            if (end)
+                s += leftOutScript(panels, layout);
+            s += panelScript(
+                lines, keys, partLabel(spec, panel, part, y), note, end || row + 1 == layout.rows, shown);
             if (!zero.empty() && !lines.empty() && part == 0)
                 s += "# " + zero + ": magnitude 0 at every frequency\n";
         }
